The reference-line tests repeat a lot of plumbing. The lookup of the reference layer is spelled out in three places, the line count is worked out by filtering the same list twice, the origin is rebuilt in almost every call, and reading a line's end point takes the same three statements each time. The actual expectations are hard to pick out, and a change to one copy is easily missed in the others. Please simplify these tests so that each of those things is stated once. What is checked, including values, tolerances and drawing order, must stay as strict as today.

The reference-line tests all ask the same few questions: which elements are on the reference layer, which of them are lines, and where a line ends. At present each question is answered with code repeated at the point of use. The repetition is the only problem here, because the expectations themselves are sound. My goal is therefore to give each question one answer in the file and to leave every expected value as it is.

The first repetition is the layer lookup. `OnLayer` calls `FindByName(wing::kReferenceLinesLayer)` on the table of `c`, and the bare-drawing test makes the same call twice on the table of `b`. The rule that a negative index means the layer is missing goes with all three. I put the lookup into a small function that takes the container, because the bare-drawing test works on a different drawing from the one the fixture owns. A member bound to `c` would not serve it.

The second repetition is the split into lines and marks. `OnLayer` returns one flat vector, and `OfType` filters it by type. The case loop calls `OfType(all, kTypeLine)` twice on the same vector, once for the line count and once to subtract that count from `all.size()`. In these lines `OfType` is only ever given `kTypeLine`, so its type parameter buys nothing. The subtraction also leaves the reader to work out that whatever is not a line must be a mark.

I let `OnLayer` return a small record with two lists, `all` and `lines`, filled in one pass over the container. A `MarkCount` member holds the subtraction, and a comment beside it says why it counts marks. The case loop then states its two expectations directly: so many lines, and two marks.

I considered a record of lines and marks without the full list, which looks tidier. It would weaken the test about the shift, though. That test takes the very last element on the layer and expects it to be centred on the shifted far end. If a line were ever added after the marks, taking the last element would expose it, whereas taking the last mark would hide it. Keeping `all` preserves that demand on the order, so I accept that each line appears in both lists.

The case with the end at (0.6, 0.6) shows that the numbers agree. The expected content of the layer is one line and two marks. Under the present code `all` has 3 elements, the first `OfType` call gives 1, and the second gives 3 - 1 = 2. Under the new code the single pass leaves 3 elements in `all` and 1 in `lines`, so `lines.size()` is 1 and `MarkCount()` is 2. For the end at (0.5, 0.0) the lists hold 2 and 0 elements, and the mark count is again 2.

A missing layer needs care. Today `OnLayer` tests `layer >= 0` for every element, so a negative index yields an empty vector. The new version returns the empty record before the loop starts, which gives the same result and reads more plainly. The guard has to stay, because `CCadElement::GetLayer` returns a signed value and toolpaths carry negative layer fields. Without the guard, a negative "not found" index could match such an element.

The expected line count in `Case` is an `int`, which forces a `static_cast<std::size_t>` in the comparison with `size()`. Declaring that member as `std::size_t` removes the cast. The initialisers in the table are the literals 0 and 1, so brace initialisation accepts them without a narrowing problem, and the table itself stays as it is.

The third repetition is reading an end point. The shift test declares `x` and `y`, calls `GetEndPointXY`, compares both values, and then does it all again for the other line with the same two variables. Reusing them is a little fragile, since the second pair of checks starts from values left over from the first. A helper taking the line, the end index and the two expected coordinates gives each reading fresh variables.

In numbers, the guide starts at (0, 0) and the calibration point is (10, 20), so its start is expected at (10, 20). The marked line runs to (300, 150), so its far end is expected at (310, 170). Both the present statements and the helper compare exactly these values with `EXPECT_DOUBLE_EQ`. The mark's centre keeps its own `EXPECT_NEAR` checks with 1e-9. I do not fold them into the helper, because they use a different tolerance and read a box instead of a line.

There is one small difference when a test fails. An `ASSERT_TRUE` inside a helper leaves only the helper, so if an end point cannot be read, the test goes on to its remaining checks instead of stopping there. The failure is still recorded, the test still fails, and the later checks do not depend on that reading. Because both readings would now report the same source line, the helper adds a `SCOPED_TRACE` with the end index. The test reads end 0 of the guide and end 1 of the marked line, so the index tells them apart.

Taking the layer's content once in the shift test is safe. Currently `OnLayer` runs there a second time just to reach the last element, but nothing is drawn between the two calls, so both see the same elements. In the case loop the content must be read inside the loop, after each drawing call, since the layer is emptied and refilled for every case. I keep it there.

For the points I only name the origin, plus the end point that the bare-drawing test uses three times. I decide against wrapping `DisegnaLineeRiferimento` and `AggiungiLineaGuida` in fixture helpers. With the origin named, the calls are already short, and a reader should see which member is under test and which `move` value it gets. The bare drawing and the null container would also need separate treatment in such wrappers.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that each existing expectation survives: the line counts for the three cases, two marks each time, the 0.99 and 1 mm guides, the pen styles, both shifted end points, the centred last mark, and the missing layer before and after the marked line is drawn. The new code carries over every one of these with the same expected value. The helpers use only gtest, the standard library and members that the tests already call, so no new include is required.

@@ -70,6 +70,24 @@
   EXPECT_EQ(empty.RipristinaPiantaSemplice(), 0);
 }
 
+// The start of the reference lines below, except where a test needs another.
+const CPunto2D kOrigin{0, 0, 1};
+
+// The index of the reference layer in the container's table, negative while the layer is missing.
+int FindReferenceLayer(const CVessaCurves& container) {
+  return container.GetLayerTable()->FindByName(wing::kReferenceLinesLayer);
+}
+
+// Checks one end of a line: which is 0 for its start and 1 for its far end.
+void ExpectEndPoint(CCadElement& line, int which, double expectedX, double expectedY) {
+  // Names the end, since every failure in here reports the same source line.
+  SCOPED_TRACE(::testing::Message() << "end point " << which);
+  double x = 0, y = 0;
+  ASSERT_TRUE(line.GetEndPointXY(which, x, y));
+  EXPECT_DOUBLE_EQ(x, expectedX);
+  EXPECT_DOUBLE_EQ(y, expectedY);
+}
+
 // Draws a one-panel plan for each test and gives the tests a view of what stands on the reference
 // layer, so that the plan's own elements stay out of the counts.
 struct ReferenceLines : ::testing::Test {
@@ -81,28 +99,34 @@
     ASSERT_EQ(project.DisegnaPianta(-1, nullptr), 1);
   }
 
-  std::vector<CCadElement*> OnLayer() const {
-    // Looked up on each call because the layer may not exist yet; a negative index then yields an
-    // empty list. The elements keep their container order, on which the tests rely when they take
-    // the first line or the last mark.
-    const int layer = c.GetLayerTable()->FindByName(wing::kReferenceLinesLayer);
-    std::vector<CCadElement*> out;
-    for (int i = 0; i < c.GetSize(); ++i)
-      if (layer >= 0 && c.GetAt(i)->GetLayer() == layer) out.push_back(c.GetAt(i));
-    return out;
-  }
-  static std::vector<CCadElement*> OfType(const std::vector<CCadElement*>& all, int type) {
-    std::vector<CCadElement*> out;
-    for (CCadElement* e : all)
-      if (e->GetType() == type) out.push_back(e);
-    return out;
+  // Both lists keep the container order, on which the tests rely when they take the first line or
+  // the last mark.
+  struct LayerContent {
+    std::vector<CCadElement*> all;
+    std::vector<CCadElement*> lines;
+    // Only lines and end marks are drawn on the layer, so what is not a line is a mark.
+    std::size_t MarkCount() const { return all.size() - lines.size(); }
+  };
+
+  LayerContent OnLayer() const {
+    LayerContent content;
+    // Looked up on each call because the layer may not exist yet; both lists are then empty.
+    const int layer = FindReferenceLayer(c);
+    if (layer < 0) return content;
+    for (int i = 0; i < c.GetSize(); ++i) {
+      CCadElement* element = c.GetAt(i);
+      if (element->GetLayer() != layer) continue;
+      content.all.push_back(element);
+      if (element->GetType() == kTypeLine) content.lines.push_back(element);
+    }
+    return content;
   }
 };
 
 TEST_F(ReferenceLines, LinesUnderOneMillimetreAreLeftOutButTheEndsAreStillMarked) {
   struct Case {
     CPunto2D to;
-    int lines;
+    std::size_t lines;
   };
   // The limit holds for the sum of the x and y distances, not the straight distance: 0.6 and 0.6
   // are about 0.85 mm apart but sum to 1.2, so a line is drawn.
@@ -110,36 +134,31 @@
   for (const Case& k : cases) {
     // The layer is emptied first so that the counts cover this case alone.
     RemoveLayerElements(c, wing::kReferenceLinesLayer);
-    ASSERT_EQ(project.DisegnaLineeRiferimento(&c, CPunto2D{0, 0, 1}, k.to, 0), 1);
-    const auto all = OnLayer();
-    EXPECT_EQ(OfType(all, kTypeLine).size(), static_cast<std::size_t>(k.lines)) << k.to.x << "," << k.to.y;
-    EXPECT_EQ(all.size() - OfType(all, kTypeLine).size(), 2u) << "one square mark at each end";
+    ASSERT_EQ(project.DisegnaLineeRiferimento(&c, kOrigin, k.to, 0), 1);
+    const LayerContent drawn = OnLayer();
+    EXPECT_EQ(drawn.lines.size(), k.lines) << k.to.x << "," << k.to.y;
+    EXPECT_EQ(drawn.MarkCount(), 2u) << "one square mark at each end";
   }
   // By the same sum, 0.5 + 0.49 = 0.99 is refused while 0.5 + 0.5 reaches 1.
-  EXPECT_EQ(project.AggiungiLineaGuida(&c, CPunto2D{0, 0, 1}, CPunto2D{0.5, 0.49, 1}, 0), 0);
-  EXPECT_EQ(project.AggiungiLineaGuida(&c, CPunto2D{0, 0, 1}, CPunto2D{0.5, 0.5, 1}, 0), 1) << "1 mm is enough";
+  EXPECT_EQ(project.AggiungiLineaGuida(&c, kOrigin, CPunto2D{0.5, 0.49, 1}, 0), 0);
+  EXPECT_EQ(project.AggiungiLineaGuida(&c, kOrigin, CPunto2D{0.5, 0.5, 1}, 0), 1) << "1 mm is enough";
 }
 
 TEST_F(ReferenceLines, AGuideDrawnUnshiftedMovesWithTheMarkedLine) {
   project.Punto1ImmagineMM = {10.0, 20.0};
   // The last argument 0 leaves this guide at its plain coordinates. The next call passes 1 and
   // shifts by (10, 20) both its own line and the guide already on the layer.
-  ASSERT_EQ(project.AggiungiLineaGuida(&c, CPunto2D{0, 0, 1}, CPunto2D{300, 0, 1}, 0), 1);
+  ASSERT_EQ(project.AggiungiLineaGuida(&c, kOrigin, CPunto2D{300, 0, 1}, 0), 1);
   ASSERT_EQ(project.DisegnaLineeRiferimento(&c, CPunto2D{300, 0, 1}, CPunto2D{300, 150, 1}, 1), 1);
-  const auto lines = OfType(OnLayer(), kTypeLine);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]->View().penStyle, 2) << "the guide is dotted";
-  EXPECT_EQ(lines[1]->View().penStyle, 0);
-  double x = 0, y = 0;
-  ASSERT_TRUE(lines[0]->GetEndPointXY(0, x, y));
-  EXPECT_DOUBLE_EQ(x, 10.0);
-  EXPECT_DOUBLE_EQ(y, 20.0);
-  ASSERT_TRUE(lines[1]->GetEndPointXY(1, x, y));
+  const LayerContent drawn = OnLayer();
+  ASSERT_EQ(drawn.lines.size(), 2u);
+  EXPECT_EQ(drawn.lines[0]->View().penStyle, 2) << "the guide is dotted";
+  EXPECT_EQ(drawn.lines[1]->View().penStyle, 0);
+  ExpectEndPoint(*drawn.lines[0], 0, 10.0, 20.0);
   // The far end (300, 150) plus the shift (10, 20) gives (310, 170).
-  EXPECT_DOUBLE_EQ(x, 310.0);
-  EXPECT_DOUBLE_EQ(y, 170.0);
+  ExpectEndPoint(*drawn.lines[1], 1, 310.0, 170.0);
   // The mark of the far end sits centred on the shifted point, once.
-  const CRettangolo mark = OnLayer().back()->GetExtents();
+  const CRettangolo mark = drawn.all.back()->GetExtents();
   // The far end's mark is the last element added. A shift applied twice would put its centre at
   // (320, 190).
   EXPECT_NEAR(mark.GetCenter().x, 310.0, 1e-9);
@@ -150,16 +169,17 @@
   CDisegno bare;
   bare.Initialize("", nullptr);
   CVessaCurves& b = *bare.GetContainer();
+  const CPunto2D farEnd{0, 100, 1};
   // The guide line returns 0 and leaves the layer table as it was, so on a bare drawing the marked
   // line has to be drawn first.
-  EXPECT_EQ(project.AggiungiLineaGuida(&b, CPunto2D{0, 0, 1}, CPunto2D{0, 100, 1}, 0), 0);
-  EXPECT_LT(b.GetLayerTable()->FindByName(wing::kReferenceLinesLayer), 0);
-  ASSERT_EQ(project.DisegnaLineeRiferimento(&b, CPunto2D{0, 0, 1}, CPunto2D{0, 100, 1}, 0), 1);
-  const int layer = b.GetLayerTable()->FindByName(wing::kReferenceLinesLayer);
+  EXPECT_EQ(project.AggiungiLineaGuida(&b, kOrigin, farEnd, 0), 0);
+  EXPECT_LT(FindReferenceLayer(b), 0);
+  ASSERT_EQ(project.DisegnaLineeRiferimento(&b, kOrigin, farEnd, 0), 1);
+  const int layer = FindReferenceLayer(b);
   ASSERT_GE(layer, 0);
   EXPECT_EQ(b.GetLayerTable()->GetAt(layer)->colour, 1);
   // A null container is refused with 0.
-  EXPECT_EQ(project.DisegnaLineeRiferimento(nullptr, CPunto2D{0, 0, 1}, CPunto2D{0, 100, 1}, 0), 0);
+  EXPECT_EQ(project.DisegnaLineeRiferimento(nullptr, kOrigin, farEnd, 0), 0);
 }
 
 }  // namespace
